The option parsing tests repeat themselves. Nearly every refused value is written twice, once as an argument and once inside the expected message, and the option name is repeated as well. The tests that expect a readable command line each spell out the same steps of parsing, checking and unpacking. This makes a new case tedious to add and easy to get subtly wrong. Please remove the repetition while keeping every command line and every exact error text checked as today. An unexpected refusal must still fail the test, and the failure should show the arguments concerned.

RejectsWhatItDoesNotUnderstand holds one table that mixes different kinds of refusal. Some rows are about unknown options, some about an option with nothing after it, some about a value that does not fit, and two about --monkey being used in the wrong company. Most rows belong to the value kind, and each of those spells its option and its value twice: once in the arguments and once in the message.

That repetition has a cost. In the row for the seed of twenty nines, the same long number stands in both columns, and a slip in either copy produces a failure that looks like a parser fault. The rows also hide the useful information, which is simply the set of values that each option refuses. To see what --size rejects, I have to read five rows whose text is largely the same.

The second repetition is smaller. DefaultsAreAWindowOfTheDesignSize, ReadsEveryOption and the frame limit loop each call parseOptions, assert ok() and then reach into result.options. None of these three places is interested in the result object itself. They want usable options, and a clear failure if there are none.

For the value kind I use a table with one row per option and a list of refused values, and I build the expected text from the two. The message has a fixed form in the present rows, "bad value '" followed by the value, "' for " and the option, so the concatenation follows from what is already asserted. The comparison remains an equality on the whole error, so a changed word or a missing quote still fails.

Take the arguments --seconds and inf. Today the row carries both strings plus the literal "bad value 'inf' for --seconds", and the loop compares result.error with that literal. With the grouped table, the option is "--seconds" and the value is "inf", so the loop passes the same two arguments and the concatenation gives the same text, bad value 'inf' for --seconds. The parser sees the same input and has to give the same answer.

The empty string deserves attention, because --language and --shots both refuse it. A list containing one empty string is not an empty list, so the inner loop still runs once for each of them and expects "bad value '' for --language" and "bad value '' for --shots". The contrast with a bare --language, which yields "--language needs a value", is worth keeping in a comment, since it is the least obvious rule in this group.

Missing values get a short loop over --script, --language, --seed and --gate, expecting the option's name followed by " needs a value". The present case for --seconds puts --headless in front, so the option that lacks its value is not the first argument. It does not fit a loop that passes a single argument, and I do not want to lose the difference, so it stays as a written-out row.

The same applies to the value -5 for --monkey. Its row also passes --headless, and the row for --monkey 60 on its own expects "--monkey needs --headless". I would have to check which complaint the parser makes first if --headless were dropped, and a refactor is no place to depend on that. Keeping the row as it stands avoids the question.

Those two leftover rows have a second use. A test that computes its expectation is a little less direct than one that states it, and a mistake in the concatenation would be harder to spot by eye. With "--seconds needs a value" and "bad value '-5' for --monkey" still written in full, each of the two generated forms has one literal example in the table, and the comment above the table can say so.

I considered keeping the single table and only adding a function that formats the message. That would shorten the literals, but each row would still name its option and its value twice, so the actual duplication would survive. Separate tests also give the failure output a better name: a broken number check and a broken missing-value check no longer report under the same heading.

For the shared parsing steps I add a small function, parsed, that returns desktop::Options by value. It cannot use ASSERT_TRUE, because googletest's fatal assertions work only in functions returning void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would preserve the fatal behaviour, but it would bring back nearly as much ceremony at each call as there is now. EXPECT_TRUE inside the function is enough: a refused command line still fails the test.

This does change what happens after such a failure. Today the test stops at the assertion; with parsed it continues and may report further mismatches from the options in the failed result. That is safe here, because OptionsResult always contains an Options object, and ReadsEveryOption keeps its own ASSERT_TRUE on o.seconds before dereferencing it. In the frame limit loop it is even useful, since one refused row no longer prevents the later rows from running. The failure location moves into the function, however, so its message has to include the arguments, which testing::PrintToString can print for a vector of strings.

A passing frame limit case behaves as before. For --headless --monkey 90 --seconds 2, the present loop stores the result, asserts ok(), and compares frameLimit(result.options) with 120. The new loop hands the same arguments to parsed and compares frameLimit of the returned options with 120. Returning by value copies a few strings and numbers, which does not matter in a test, and it leaves no reference into a result that has gone out of scope.

One comment depends on the order of the tests. The text above the frame limit test says that the test above refuses 8e13, so I place the test with the refused values directly before it, and that statement stays true. The remarks about "800x600x2", the seed "1.5", "inf", "nan" and the 64-bit limit move along with the values they explain. What has to be verified is that each argument list from the old table still appears exactly once, either grouped or written out, because a lost row would go unnoticed in a passing run.

@@ -12,10 +12,22 @@
 
 using desktop::parseOptions;
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The options of a command line that has to be readable. A refusal fails the test, and the message
+// shows the arguments, because the line that gtest reports is the one in here and not the caller's.
+desktop::Options parsed(const Args& args) {
+    const desktop::OptionsResult result = parseOptions(args);
+    EXPECT_TRUE(result.ok()) << testing::PrintToString(args) << ": " << result.error;
+    return result.options;
+}
+
+}  // namespace
+
 TEST(OptionsParsing, DefaultsAreAWindowOfTheDesignSize) {
-    const desktop::OptionsResult result = parseOptions({});
-    ASSERT_TRUE(result.ok());
-    const desktop::Options& o = result.options;
+    const desktop::Options o = parsed({});
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.width, 1363);
     EXPECT_EQ(o.height, 768);
@@ -41,13 +53,11 @@
 TEST(OptionsParsing, ReadsEveryOption) {
     // The value after an option is taken as it stands, so "-42" is the seed and not an unknown
     // option.
-    const desktop::OptionsResult result = parseOptions(
+    const desktop::Options o = parsed(
         {"--headless", "--script",       "run.txt",  "--shots",    "out",     "--size",
          "800x600",    "--seconds",      "2.5",      "--trace",    "t.jsonl", "--data-dir",
          "/tmp/d",     "--simulate-ads", "--assets", "/a",         "--seed",  "-42",
          "--gate",     "pass",           "--kiosk",  "--mute",     "--language", "German"});
-    ASSERT_TRUE(result.ok()) << result.error;
-    const desktop::Options& o = result.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scriptFile, "run.txt");
     EXPECT_EQ(o.shotsDir, "out");
@@ -68,51 +78,60 @@
     EXPECT_TRUE(o.mute);
 }
 
-// The error text is compared whole. A missing value and an empty one give different messages:
-// "--language needs a value" when nothing follows, "bad value '' for --language" when an empty
-// string does. A value must be used up to its end, so "800x600x2" and the seed "1.5" are refused
-// although each begins with something valid. "inf" and "nan" are refused as seconds, and a seed of
-// twenty nines is too large for a 64-bit number.
+// The error text is compared whole. The next two tests build theirs from the option and the value,
+// so one text of each of those two forms is written out here.
 TEST(OptionsParsing, RejectsWhatItDoesNotUnderstand) {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         std::string error;
     } cases[] = {
         {{"--fast"}, "unknown option '--fast'"},
         {{"headless"}, "unknown option 'headless'"},
-        {{"--script"}, "--script needs a value"},
-        {{"--language"}, "--language needs a value"},
-        {{"--language", ""}, "bad value '' for --language"},
         {{"--headless", "--seconds"}, "--seconds needs a value"},
-        {{"--seconds", "-1"}, "bad value '-1' for --seconds"},
-        {{"--seconds", "ten"}, "bad value 'ten' for --seconds"},
-        {{"--seconds", "inf"}, "bad value 'inf' for --seconds"},
-        {{"--seconds", "nan"}, "bad value 'nan' for --seconds"},
-        {{"--seconds", "1e300"}, "bad value '1e300' for --seconds"},
-        {{"--seconds", "8e13"}, "bad value '8e13' for --seconds"},
-        {{"--seed"}, "--seed needs a value"},
-        {{"--seed", "soon"}, "bad value 'soon' for --seed"},
-        {{"--seed", "1.5"}, "bad value '1.5' for --seed"},
-        {{"--seed", "99999999999999999999"}, "bad value '99999999999999999999' for --seed"},
-        {{"--size", "800"}, "bad value '800' for --size"},
-        {{"--size", "0x600"}, "bad value '0x600' for --size"},
-        {{"--size", "800x-6"}, "bad value '800x-6' for --size"},
-        {{"--size", "800x600x2"}, "bad value '800x600x2' for --size"},
-        {{"--size", "x600"}, "bad value 'x600' for --size"},
-        {{"--shots", ""}, "bad value '' for --shots"},
-        {{"--gate", "maybe"}, "bad value 'maybe' for --gate"},
-        {{"--gate"}, "--gate needs a value"},
         {{"--monkey", "60"}, "--monkey needs --headless"},
         {{"--headless", "--monkey", "60", "--script", "s.txt"},
          "--monkey and --script cannot be combined"},
         {{"--headless", "--monkey", "-5"}, "bad value '-5' for --monkey"},
-        {{"--draw-every", "0"}, "bad value '0' for --draw-every"},
     };
     for (const Case& c : cases) {
         const desktop::OptionsResult result = parseOptions(c.args);
         // A case that should parse would show here too, as its error would not match. The first
         // argument labels the failure, so each case needs at least one.
         EXPECT_EQ(result.error, c.error) << c.args[0];
+    }
+}
+
+// A missing value and an empty one give different messages: "--language needs a value" when nothing
+// follows, "bad value '' for --language" when an empty string does. The empty ones are in the test
+// after this one.
+TEST(OptionsParsing, RejectsAnOptionWithoutItsValue) {
+    for (const char* option : {"--script", "--language", "--seed", "--gate"})
+        EXPECT_EQ(parseOptions({option}).error, std::string(option) + " needs a value");
+}
+
+// A value must be used up to its end, so "800x600x2" and the seed "1.5" are refused although each
+// begins with something valid. "inf" and "nan" are refused as seconds, and a seed of twenty nines
+// is too large for a 64-bit number.
+TEST(OptionsParsing, RejectsValuesThatDoNotFitTheirOption) {
+    struct Case {
+        std::string option;
+        // Each of these is tried on its own.
+        Args values;
+    } cases[] = {
+        {"--language", {""}},
+        {"--seconds", {"-1", "ten", "inf", "nan", "1e300", "8e13"}},
+        {"--seed", {"soon", "1.5", "99999999999999999999"}},
+        {"--size", {"800", "0x600", "800x-6", "800x600x2", "x600"}},
+        {"--shots", {""}},
+        {"--gate", {"maybe"}},
+        {"--draw-every", {"0"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            // The expected text names the option and the value, so it labels the failure as well.
+            EXPECT_EQ(parseOptions({c.option, value}).error,
+                      "bad value '" + value + "' for " + c.option);
+        }
     }
 }
 
@@ -123,7 +142,7 @@
 // 64-bit long; the test above refuses 8e13.
 TEST(OptionsParsing, FrameLimitFollowsSecondsOrTheHeadlessDefault) {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         // An empty optional means that the run has no frame limit, which is not the same as a
         // limit of 0.
         std::optional<long> frames;
@@ -140,9 +159,7 @@
         {{"--headless", "--monkey", "90", "--seconds", "2"}, 120},
     };
     for (const Case& c : cases) {
-        const desktop::OptionsResult result = parseOptions(c.args);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(desktop::frameLimit(result.options), c.frames);
+        EXPECT_EQ(desktop::frameLimit(parsed(c.args)), c.frames);
     }
 }
 
